The constructor tests for the stress device base class barely look at the serial line settings. Data bits, stop bits and parity are mostly not checked, and the values the tests pass are the same as the defaults, so a setting that is lost or stored in the wrong place would go unnoticed. A driver with wrong line settings cannot talk to its device. Please have the tests confirm baud rate, data bits, stop bits and parity for the three model forms, with default and non-default values, and confirm that assigning or clearing a port leaves them alone.

The constructor test builds a plain device and one device from each of the three model forms, and then checks selected fields. The line settings get uneven treatment there. The plain device has its data bits checked for being unset, the BP device has its baud rate checked, and the SpO2 device has its stop bits checked. Around the treadmill device I see only the device kind and `getWithBP_SpO2` compared, although the model also gives a baud rate of 38400.

The values passed in make this weaker still. A BP model with 8 data bits, 1 stop bit and parity 0 repeats exactly what the BP form uses when nothing is given. Even a complete check of those values could not tell a model that was read from one whose settings fell back to the defaults. I therefore need a second set of values that differs from the defaults, besides checking more fields.

The comment above the SpO2 stop bits check also shows the gap. It explains a check on stop bits by saying that the plain device leaves its data bits unset, so the contrast it draws is between two different settings. If the plain device has all three optional settings checked for being unset, and the SpO2 device has the same three checked for their defaults, the comment can state the contrast directly.

I want one helper, `expectLineSettings`, that compares baud rate, data bits, stop bits and parity together. Writing four comparisons out for every form is possible, but that is how the present unevenness arises: one form gets one setting and the next form gets another. With a single call, no setting can be forgotten for one form. The helper also takes the name of the form and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller.

Data bits, stop bits and parity are optionals, and comparing an optional with a plain value fails when the optional is empty. The helper therefore needs no separate presence checks. The baud rate is a plain `int` that reads 0 when it is not given, so it needs an expected value other than 0 to prove anything, and all the values I use are other than 0.

For the non-default values I choose 4800 baud, 7 data bits, 2 stop bits and parity 1. The form defaults are 0, 8, 1 and 0, so each value differs from the default of its own setting. The four values also differ from one another, which matters because data bits, stop bits and parity are all integers and the compiler would accept any mix-up between them.

Take a BP model with 8, 1 and 0 as an example. If a constructor ignored the model and stored the form defaults instead, the BP device would still hold 9600, 8, 1 and 0 as long as the baud rate arrived, and the present `bp.baud()` check would pass. With 7, 2 and 1 given, the same fault leaves 8, 1 and 0 in the device, and three comparisons fail. If stop bits and parity were exchanged, the device would hold 1 and 2 where 2 and 1 are expected, and both comparisons would fail.

The three model forms are separate structs with the same four member names, so a small function template can fill in the values for any of them and build the device. The base class already copies these settings through one template shared by the forms. I still exercise each form separately, since each has its own constructor, and a constructor that forgot that shared step would be missed if only one form were tried.

The existing expectations stay in force. The baud rate of 9600 for the BP device and the single stop bit for the SpO2 device are now compared inside the helper, along with their neighbours. The plain device keeps its data bits check and gains the same check for stop bits and parity. The treadmill model gives only its baud rate among the line settings, so it pins 38400 together with the defaults 8, 1 and 0.

Port assignment deserves its own case, because a port carries line settings too. A new `SerialPort` starts at 9600 baud with 8 data bits, 1 stop bit and no parity. The driver's settings describe what its device needs and should go on to the port, so they must not be replaced by whatever the port starts with. A driver built with 4800, 7, 2 and 1 differs from such a port in every setting, so any value taken over from the port would show.

I check the settings twice in that case, once after a port is assigned and once after null is assigned. Clearing the port drops the link to it, but the device model has not changed, and the same driver may be given another port later. The port needs a real path, so the case uses the pseudo-terminal device and starts the Qt application first. It does not open the port, since the assignment alone is what is being pinned down.

I considered comparing the settings of the port as well, but the base device only stores the port, and applying line settings is left to whoever opens it. An expectation there would test that other code and not this class. The cases therefore stay with the values that the device reports about itself, and nothing in the program has to change for them to hold.

@@ -30,6 +30,31 @@
             .actualLoad = true};
 }
 
+// Compares all four line settings at once. The optional ones also fail when they are unset. The
+// trace names the form, because a failure in here looks the same for every caller.
+void expectLineSettings(const ZKStressDevice& device, int baud, int databits, int stopbits, int parity,
+                        const char* form)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(device.baud(), baud);
+    EXPECT_EQ(device.databits(), databits);
+    EXPECT_EQ(device.stopbits(), stopbits);
+    EXPECT_EQ(device.parity(), parity);
+}
+
+// Builds a device from the model with line settings that differ from the defaults of the form and
+// from each other, so a setting that is lost or stored in the place of another one is noticed.
+template <class Model>
+void expectCarriesLineSettings(Model model, const char* form)
+{
+    model.baud = 4800;
+    model.databits = 7;
+    model.stopbits = 2;
+    model.parity = 1;
+    const ZKStressDevice device(model);
+    expectLineSettings(device, 4800, 7, 2, 1, form);
+}
+
 TEST(ZKStressDevice, ConstructorFormsSetOnlyTheirFields)
 {
     // Fields that were not given stay unset instead of taking a zero, apart from the baud rate,
@@ -40,6 +65,8 @@
     EXPECT_FALSE(plain.name().has_value());
     EXPECT_TRUE(plain.autoSend());
     EXPECT_FALSE(plain.databits().has_value());
+    EXPECT_FALSE(plain.stopbits().has_value());
+    EXPECT_FALSE(plain.parity().has_value());
     EXPECT_EQ(plain.requestGrade(), -1.0f);
     EXPECT_EQ(plain.requestSpeed(), -1.0f);
     EXPECT_FALSE(plain.isState());
@@ -48,7 +75,7 @@
                                                 .autoSend = true, .canStopBP = true});
     EXPECT_FALSE(bp.name().has_value());
     EXPECT_EQ(bp.Treadmill_or_Ergometer(), 0);
-    EXPECT_EQ(bp.baud(), 9600);
+    expectLineSettings(bp, 9600, 8, 1, 0, "BP");
     // Comparing an optional with a value also fails when it is unset, so this checks presence and
     // content together.
     EXPECT_EQ(bp.canStopBP(), true);
@@ -61,14 +88,24 @@
     EXPECT_FALSE(spo2.canStopBP().has_value());
     EXPECT_FALSE(spo2.actualLoad().has_value());
     EXPECT_TRUE(spo2.autoSend());
-    // Not given above, so this is the default of the SpO2 form; the plain device leaves its data
-    // bits unset.
-    EXPECT_EQ(spo2.stopbits(), 1);
+    // Only the baud rate is given above, so data bits, stop bits and parity are the defaults of
+    // the SpO2 form; the plain device leaves these three unset.
+    expectLineSettings(spo2, 9600, 8, 1, 0, "SpO2");
 
     const ZKStressDevice treadmill(ZKStressDevice::Exercise{.Treadmill_or_Ergometer = 1, .name = "LodeTreadmill",
                                                             .baud = 38400, .getWithBP_SpO2 = 3});
     EXPECT_EQ(treadmill.Treadmill_or_Ergometer(), 1);
     EXPECT_EQ(treadmill.getWithBP_SpO2(), 3);
+    expectLineSettings(treadmill, 38400, 8, 1, 0, "Exercise");
+}
+
+TEST(ZKStressDevice, ModelFormsCarryLineSettingsOtherThanTheDefaults)
+{
+    // Each form has a constructor of its own, so each one is tried.
+    expectCarriesLineSettings(ZKStressDevice::Exercise{.Treadmill_or_Ergometer = 1, .name = "LodeTreadmill"},
+                              "Exercise");
+    expectCarriesLineSettings(ZKStressDevice::BP{}, "BP");
+    expectCarriesLineSettings(ZKStressDevice::SpO2{.name = "MEDXINGPort"}, "SpO2");
 }
 
 TEST(ZKStressDevice, DeviceKindsByExactText)
@@ -93,6 +130,21 @@
     driver->setSerialPort(nullptr);
     EXPECT_FALSE(driver->protPath().has_value());
     EXPECT_EQ(driver->serialPort(), nullptr);
+}
+
+TEST(ZKStressDevice, PortAssignmentKeepsTheLineSettings)
+{
+    qtApp();
+    PtyDevice device;
+    // A new port starts with 9600 baud, 8 data bits, 1 stop bit and no parity. The driver differs
+    // in all four, so a value taken over from the port would show.
+    auto driver = std::make_shared<ZKStressDevice>(
+        ZKStressDevice::BP{.baud = 4800, .databits = 7, .stopbits = 2, .parity = 1});
+    driver->setSerialPort(corvana::SerialPort::create(device.path()));
+    expectLineSettings(*driver, 4800, 7, 2, 1, "port assigned");
+    // The settings belong to the device model, so they outlast the port.
+    driver->setSerialPort(nullptr);
+    expectLineSettings(*driver, 4800, 7, 2, 1, "port cleared");
 }
 
 TEST(ZKStressDevice, BicycleOpensButSendsHearsAndReportsNothing)
